The end-to-end tests of `qlx extract --strip-components` check a successful extraction with a count of 1 alone, and the table of command-line failures tries just `x` as a bad count. A mistake with 0, with a deeper count, or at the edges of the accepted range could slip through. Cover counts 0 and 2 as well, and check that -1 and 4294967296 are refused with the usual message.

`StripComponentsLeavesOutLeadingFolders` builds an archive with names of three depths, `top.txt`, `pkg/a.txt` and `pkg/lib/b.txt`, but runs `extract` on it only once, with `--strip-components=1`. A program that dropped one folder whatever positive number it was given would pass that run. So would a program that mishandled 0. The archive already holds what is needed to tell these apart, so the gap is in the counts and not in the fixture.

I keep the archive and run it through a small table of counts, each with the `-v` output and the files expected below `out`. With count 1 the expectations are the present ones: `a.txt` and `lib/b.txt`, with `top.txt` left out because it has only one part. With count 2, `pkg/a.txt` has no part left either, so the output is `b.txt` alone and `out` holds that single file. A program that always dropped one folder would print `a.txt` and `lib/b.txt` here and fail. With count 0 the names stay whole, so all three files are written under their stored names.

The two expectations in each row need separate fields because their order differs. The `-v` output follows the order of the entries, so for count 0 it starts with `top.txt`, while the file listing is sorted and ends with `top.txt`. The rows also share one sandbox, and a file left by an earlier row would spoil the next listing. `ClearWorkDir` takes the names to keep, so I clear everything except `a.qlx` after each row and create `out` again at the start of the next. That avoids building the same archive three times. A `SCOPED_TRACE` with the option tells which count failed.

The refusal side belongs in the existing command-line table, where `x` already gives "a number from 0 to 4294967295 is needed" with exit code 2. The value `x` shows that text which is not a number is refused, but it says nothing about the range that the message promises. The values just outside that range are -1 and 4294967296. Under the present rows a parser that wrapped either of them to a 32-bit value would go unnoticed. The new rows expect the same message with the given value quoted, an empty standard output and exit code 2. I write both values after `=`, so that -1 cannot be mistaken for an option of its own and the row tests only the number.

I leave out a successful run with 4294967295. It would strip every name in this archive, and the present checks do not settle which exit code a run that writes no file should give. I also do not combine stripping with patterns, because that raises the separate question of which form of the name a pattern matches. The new expectations rest on the stripping rule that the count 1 case already shows and on the range stated in the message, so the program should probably need no change to meet them.

@@ -261,13 +261,26 @@
   PutArchive({.entries = {{.name = "top.txt", .content = "T"},
                           {.name = "pkg/a.txt", .content = "A"},
                           {.name = "pkg/lib/b.txt", .content = "B"}}});
-  fs::create_directories(WorkDir() / "out");
-  const RunResult run = RunQlx({"extract", "--strip-components=1", "a.qlx", "-C", "out", "-v"});
-  // -v names each file as it is written.
-  EXPECT_EQ(run.out, "a.txt\nlib/b.txt\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(FilesBelow("out"), (Files{"a.txt", "lib/b.txt"}));
+  const struct {
+    std::string count;
+    std::string out;  // -v names each file as it is written
+    Files written;    // below out/, sorted
+  } cases[] = {
+      {"0", "top.txt\npkg/a.txt\npkg/lib/b.txt\n", {"pkg/a.txt", "pkg/lib/b.txt", "top.txt"}},
+      {"1", "a.txt\nlib/b.txt\n", {"a.txt", "lib/b.txt"}},
+      {"2", "b.txt\n", {"b.txt"}},  // nothing is left of pkg/a.txt
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--strip-components=" + c.count);
+    fs::create_directories(WorkDir() / "out");
+    const RunResult run =
+        RunQlx({"extract", "--strip-components=" + c.count, "a.qlx", "-C", "out", "-v"});
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(FilesBelow("out"), c.written);
+    ClearWorkDir({"a.qlx"});
+  }
 }
 
 TEST_F(QlxTest, CatWritesTheEntriesBytes) {
@@ -491,6 +504,14 @@
        2,
        "",
        "qlx: --demo-key and --key cannot be used together\n"},
+      {{"extract", "a.qlx", "--strip-components=-1"},
+       2,
+       "",
+       "qlx: a number from 0 to 4294967295 is needed, not '-1'\n"},
+      {{"extract", "a.qlx", "--strip-components=4294967296"},
+       2,
+       "",
+       "qlx: a number from 0 to 4294967295 is needed, not '4294967296'\n"},
       {{"extract", "a.qlx", "--strip-components", "x"},
        2,
        "",
